The replacement-parts window test enters, prints, posts, checks the statement, opens the viewer and reverses, all in one body. A fatal assertion in an early stage hides everything after it, so a print fault says nothing about posting or reversal. Make entry with printing, posting with the statement, and viewing with reversal report independently, keeping every present check. Also cover what is only assumed today: that an unknown material code leaves the line count alone, that the accounting print returns once accounting is back on, and that the warehouse follows the last line when the two materials are entered in the opposite order.

The replacement-parts case is one test body that runs through the whole life of a document. It opens the list M3J, creates a document, prints it in two layouts, posts it through the grid menu, checks the customer's statement, opens the posted viewer and reverses the document. Every stage works on the document that the stage before it left behind.

The trouble is in the fatal assertions along the way. ASSERT_EQ(layouts.size(), 2) guards the print made with accounting off, and when it fails the function returns at once. The post, the statement, the viewer and the reversal then do not run, and the report says nothing about them. ASSERT_NE(viewer, nullptr) does the same to the reversal checks. These assertions are right to be fatal, because the code after them would dereference a null pointer or read a print that was not made. What is wrong is how much depends on them.

I split the body where the document changes state. One test covers entering and printing, one covers posting and the statement, and one covers the viewer and the reversal. Each test makes its own document, so a failure in the print layouts leaves the other two free to give their own answer.

Softening the ASSERT lines to EXPECT would be a smaller change, but it would trade a clear failure for a crash in the same body. Wrapping the stages in SCOPED_TRACE would name the failing stage and still skip the later ones. Separate tests are the only one of these choices that gives separate results.

The shared steps need a home, so I add a fixture, ReplacementPartsWindowTest, derived from ChargedFormTest. Its SetUp runs the inherited one and then opens the list, and its ASSERT_NE on the list keeps googletest from running the body when the list does not open. I leave ChargedFormTest as it is, because the sample test also uses it and opens a different list, M3I.

The fixture holds list, form and key as members. The existing checks already use those three names as locals, so most of them can stay exactly as written once the local declarations go. The document number has to be kept outside the form, because the post closes the form and the query on out_bdetail needs the number afterwards. For the same reason I set form to null after the post, so that no test can reach a closed form by mistake.

Three helpers do the driving. openBlank creates the document and keeps its number. enterTwoMaterials types the customer, ten of M01 and one of M02 with 30 collected, picks the issue status and refreshes. postDocument triggers N_ToolButton4, checks the question and requires the form to be closed. The tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper and the test body would otherwise carry on.

The entry test still types its document step by step instead of calling enterTwoMaterials. It checks the focus, the warehouse and the prompts between the keystrokes, and a helper that ran all the steps at once would leave no place for those checks. The repeated typing is the price, and I find it acceptable. enterTwoMaterials ends by asserting an amount of 103.00 and a balance of 173.00, so the later stages cannot run on a wrongly entered document without saying so.

Some behaviour is stated but not checked. The comment above the M99 line says that an unknown code is reported and adds no line, yet only the report is compared. The dataset holds two records just before the code is typed, so I compare the count with 2 again right after the prompt. If the program reported M99 and still appended a line, the present lines would not notice at that point, while the new check would read 3 and fail.

Turning accounting back on after the second print only prepares the later post today. With the post moved to another test that call would have no purpose, so I print once more after it. The first switch already shows that the layout is chosen when the print runs, so the third print should record Tfrrin_mdetail again. This checks that the choice follows the setting in both directions.

The warehouse is checked only for M01 followed by M02, which gives 原料仓 and then 五金仓. A form that simply preferred 五金仓 once any line used it would pass that sequence. The new test enters M02 first and M01 second, so it expects 五金仓 and then 原料仓. Only a form that takes the warehouse from the last line satisfies both orders.

The same test works through other figures. M02 alone shows 3.00, because a new line starts at quantity 1. With 2 typed for M02 and M01 left at 1, the quantity total is 3 and the amount is 2×3.00 + 1×10.00 = 16.00. The balance is 100.00 + 16.00 = 116.00, as nothing is collected. I do not print or post this document, since the entry order is what matters here, and the fixture's teardown deletes windows that a test leaves open.

The reversal test needs one check of its own. It expects M01 to be back at 100, which would also hold if the post had not touched the stock at all. In the single body an earlier check showed 90, but that check now belongs to the posting test. I therefore check the quantity 90 right after postDocument, so that the return to 100 means something. The comment that points to the reversal below the stock check has to lose that remark.

The reversal no longer runs with the statement window open, nor after the test has saved a period and set the customer's opening figure. The period probably matters only to statements and summaries, so I expect the reversal to behave the same without it. The statement test still leaves its window open, for the reason its comment gives. The first two stages also gain the check that no error was reported, which so far stands only at the end of the whole run, so an unexpected error is now tied to the stage that caused it.

@@ -2,7 +2,8 @@
 // document entered by material codes (Enter in the quantity adds a line, the warehouse follows
 // the last line's material, the issue status), its grid menu, print, post and reversal in the
 // viewer; a sample entered by product code, its locked price without permit7, its print without
-// cartons; the prints read back from their PDF.
+// cartons; the prints read back from their PDF. Entering, posting and reversing the
+// replacement parts are tests of their own, each on a document it enters itself.
 #include "sales_windows.h"
 
 #include "documents/engine/Period.h"
@@ -39,22 +40,66 @@
     }
 };
 
-TEST_F(ChargedFormTest, AReplacementPartsDocumentByMaterialCodesPrintedPostedAndReversed) {
-    DocumentList* list = openList("M3J");
-    ASSERT_NE(list, nullptr);
+// Fixture with the replacement-parts list open, and the steps its tests share. The steps assert
+// fatally: tests call them through ASSERT_NO_FATAL_FAILURE.
+class ReplacementPartsWindowTest : public ChargedFormTest {
+protected:
+    void SetUp() override {
+        ChargedFormTest::SetUp();
+        list = openList("M3J");
+        ASSERT_NE(list, nullptr);
+    }
+    // A blank document from the list; its number is kept for the checks after the form closed.
+    void openBlank() {
+        form = newDocument(list);
+        ASSERT_NE(form, nullptr);
+        key = form->Edit1->text();
+    }
+    // The document the later stages start from: customer C03, 10 of M01 at 10.00 and 1 of M02 at
+    // 3.00 with 30 collected, refreshed.
+    void enterTwoMaterials() {
+        ASSERT_NO_FATAL_FAILURE(openBlank());
+        typeInto(form->Edit2, "C03");
+        QLineEdit* code = form->box("Edit12");
+        typeInto(code, "M01");
+        ASSERT_NO_FATAL_FAILURE(typeInCell(form->DBGrid1, "sl", "10"));
+        typeInto(code, "M02");
+        ASSERT_NO_FATAL_FAILURE(typeInCell(form->DBGrid1, "pay", "30"));
+        form->statusCombo->setCurrentText("生产补料");
+        form->ToolButton3Click();
+        settle();
+        ASSERT_EQ(form->box("Edit5")->text(), "103.00");
+        ASSERT_EQ(form->box("Edit8")->text(), "173.00");
+    }
+    // The grid's menu runs the post: the question, then the form closes.
+    void postDocument() {
+        prompts.clear();
+        prompts.answer(kit::ui::Button::Ok);
+        // The grid menu's action posts the document just as the toolbar's post button does.
+        form->findChild<QAction*>("N_ToolButton4")->trigger();
+        settle();
+        EXPECT_EQ(prompts.texts(), QStringList{"确实要过帐吗?"});
+        ASSERT_FALSE(topLevel<EntryForm>());
+        form = nullptr;
+    }
+
+    DocumentList* list = nullptr;
+    EntryForm* form = nullptr;   // null again once the document is posted
+    QString key;
+};
+
+TEST_F(ReplacementPartsWindowTest, ADocumentIsEnteredByMaterialCodesAndPrinted) {
     EXPECT_EQ(list->objectName(), "Tfrout_blist");
     EXPECT_EQ(list->windowTitle(), "客户补配件单");
     // No order column: the list starts with the number.
     EXPECT_EQ(columnsOf(list->DBGrid1).first(), "intno=单号*");
     EXPECT_EQ(list->DBGrid1->datasetModel()->column(0).field, "intno");
-    EntryForm* form = newDocument(list);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBlank());
     EXPECT_EQ(form->objectName(), "Tfrout_bdetail");
     EXPECT_EQ(form->windowTitle(), "客户补样明细单");
     // Opening a blank document already looks up the empty customer code and reports it once,
     // before anything is typed.
     EXPECT_EQ(prompts.texts(), QStringList{"查无此客户号！"});
-    const QString key = form->Edit1->text();
     EXPECT_EQ(key.mid(4, 1), "0");   // no letter
     EXPECT_EQ(QApplication::focusWidget(), form->Edit2);
     EXPECT_EQ(form->labelOf(form->statusCombo)->text(), "领料状态");
@@ -96,6 +141,7 @@
     // An unknown code is reported and adds no line.
     typeInto(code, "M99");
     EXPECT_EQ(prompts.texts(), QStringList{"查无此材料编号！"});
+    EXPECT_EQ(dm().AQoutdetail->recordCount(), 2);
     code->clear();
     typeInto(code, "M02");
     EXPECT_EQ(form->ComboBox1->currentText(), "五金仓");
@@ -128,20 +174,46 @@
     ASSERT_EQ(layouts.size(), 2);
     EXPECT_EQ(layouts.last(), "Tfrrin_mdetail2");
     expectPrinted({"星光玩具厂客户补样单", "重量(斤)", "数量/斤", "M01 螺丝 S 个 10 0.00 50.00", "合计重量:0"}, {"103.00"});
+    // Back on, the same form prints the accounting layout again.
     setAccounting(true);
-
-    // The grid's menu runs the post: the question, then the form closes.
-    prompts.clear();
-    prompts.answer(kit::ui::Button::Ok);
-    // The grid menu's action posts the document just as the toolbar's post button does.
-    form->findChild<QAction*>("N_ToolButton4")->trigger();
-    settle();
-    EXPECT_EQ(prompts.texts(), QStringList{"确实要过帐吗?"});
-    EXPECT_FALSE(topLevel<EntryForm>());
+    form->ToolButton5Click();
+    ASSERT_EQ(layouts.size(), 3);
+    EXPECT_EQ(layouts.last(), "Tfrrin_mdetail");
+    EXPECT_TRUE(reported().isEmpty()) << reported().join("\n").toStdString();
+}
+
+TEST_F(ReplacementPartsWindowTest, TheWarehouseFollowsTheLastLineInTheOppositeOrderToo) {
+    ASSERT_NO_FATAL_FAILURE(openBlank());
+    prompts.clear();
+    typeInto(form->Edit2, "C03");
+    QLineEdit* code = form->box("Edit12");
+    // M02 first: its warehouse, and one unit at 3.00 until the quantity is typed.
+    typeInto(code, "M02");
+    EXPECT_EQ(currentField(form->DBGrid1), "sl");
+    EXPECT_EQ(form->ComboBox1->currentText(), "五金仓");
+    EXPECT_EQ(form->box("Edit5")->text(), "3.00");
+    ASSERT_NO_FATAL_FAILURE(typeInCell(form->DBGrid1, "sl", "2"));
+    EXPECT_EQ(dm().AQoutdetail->recordCount(), 2);
+    // M01 after it: the warehouse changes to that of the line entered last.
+    typeInto(code, "M01");
+    EXPECT_EQ(form->ComboBox1->currentText(), "原料仓");
+    // Both codes and the customer are known: nothing was asked or told.
+    EXPECT_EQ(prompts.texts(), QStringList());
+    form->ToolButton3Click();
+    settle();
+    // Quantity 2 + 1 = 3, amount 2×3.00 + 1×10.00 = 16.00, balance 100.00 + 16.00 = 116.00.
+    EXPECT_EQ(form->box("Edit14")->text(), "3");
+    EXPECT_EQ(form->box("Edit5")->text(), "16.00");
+    EXPECT_EQ(form->box("Edit8")->text(), "116.00");
+    EXPECT_TRUE(reported().isEmpty()) << reported().join("\n").toStdString();
+}
+
+TEST_F(ReplacementPartsWindowTest, ThePostMovesStockAndBalanceAndShowsInTheStatement) {
+    ASSERT_NO_FATAL_FAILURE(enterTwoMaterials());
+    ASSERT_NO_FATAL_FAILURE(postDocument());
     // The chosen issue status is written to every line: two lines, so the blank line is not kept.
     EXPECT_EQ(str("SELECT group_concat(djh, ',') FROM out_bdetail WHERE mainintno=:k", {{"k", key}}), "生产补料,生产补料");
-    // Posting takes the 10 issued units off M01 (100 to 90, weight 2 to 1.8); the reversal below
-    // brings them back.
+    // Posting takes the 10 issued units off M01 (100 to 90, weight 2 to 1.8).
     EXPECT_TRUE(fabtest::rowHolds(con(), "material", "id='M01'", {}, {{"quantity", 90}, {"weight", 1.8}, {"quantityp", 50}}));
     EXPECT_TRUE(fabtest::rowHolds(con(), "customer", "id='C03'", {}, {{"balance", 173}, {"amount", 103}, {"pay", 30}}));
 
@@ -177,7 +249,14 @@
                                  day + " 客户补配件单 M01 螺丝 0 10 10.00 100.00 0.00 200.00",
                                  day + " 客户补配件单 M02 弹簧 0 1 3.00 3.00 30.00 173.00"}));
     // Left open: closing it sets the shared document query back to the sales (the list's too).
-
+    EXPECT_TRUE(reported().isEmpty()) << reported().join("\n").toStdString();
+}
+
+TEST_F(ReplacementPartsWindowTest, TheViewerShowsThePostedDocumentAndReversesIt) {
+    ASSERT_NO_FATAL_FAILURE(enterTwoMaterials());
+    ASSERT_NO_FATAL_FAILURE(postDocument());
+    // The post took the 10 units, so the 100 after the reversal is the reversal's work.
+    EXPECT_TRUE(fabtest::rowHolds(con(), "material", "id='M01'", {}, {{"quantity", 90}, {"quantityp", 50}}));
     activate(list);
     // The list's detail action opens a posted document in the read-only viewer, not the entry
     // form.
